The persona script fuzz target says each caller line just once, so a keyword group with several replies may show only its first one. It also accepts any reply line of the script, so a reply taken from another keyword's group goes unnoticed. Have the caller repeat a line, a small bounded number of times, so that a group's replies rotate and short groups come round again. Where the answering group has replies of its own, a non-empty reply should have to come from that group. Empty replies and groups without replies should stay accepted as they are today.

The target loads a script, builds one line per keyword for up to 24 keywords plus one line from the file's own bytes, and calls AnswerLine once for each. AnswerLine hands back the entry it found, but the target uses that entry only to trap when it lies outside 0 to KeywordCount. The reply itself goes to IsScriptReply, whose loop runs r from 1 to script.ReplyCount and accepts a match with any of those lines.

That leaves two gaps, and they hide each other. KeywordEntry documents FirstReply and LastReply as the inclusive range of the group's replies, and Rotation as the offset of the reply to give next. A mistake in that arithmetic would most likely show up as a reply from the neighbouring group, which the present check accepts. Such a mistake is also most likely where the rotation wraps, and a single turn per line seldom gets there unless several keywords share a group.

Take a script whose first group has the keyword HELLO and the replies HI THERE and WHY HELLO, and whose second group has the single reply TELL ME MORE. Today the HELLO line is said once and should draw HI THERE. If no other line reaches that group, WHY HELLO never goes through DISPLAY. If the engine answered HELLO with TELL ME MORE, the loop would find it at r equal to 3 and the input would pass.

I want the check to use the entry that AnswerLine already reports, and the number of repeats to follow from the size of that entry's group. With two replies the line is said three times, so the expected answers are HI THERE, WHY HELLO and HI THERE again. TELL ME MORE on any of those turns now traps, because only replies 1 and 2 belong to the group. I could instead predict the exact reply from Rotation before each turn, but that would copy the engine's stepping into the target. Membership in the group follows directly from what the header promises for PickReply.

Repeating needs a ceiling, since a script can hold up to 300 replies and a fuzz target has to stay quick. I choose four turns per line, which brings a group of up to three replies round completely. A larger group still shows up to four of its replies for one line, and further keywords of the same group carry its rotation on. The worst case grows from 25 turns to 100 per input, which I consider acceptable for short lines of chat, although the effect on fuzzing speed still has to be measured.

Groups without replies need care. The existing comment says that such a group at the end of the script gives an empty reply, so empty replies stay accepted. Elsewhere in the script, an empty range probably makes the engine give a line that belongs to a following group. For a group whose LastReply is below its FirstReply I therefore keep the old rule that any reply line of the script counts, and the line is said only once. Entry 0 gets the same treatment, because the bounds check allows it and slot 0 of the table holds no keyword.

The order of the checks matters, because the entry now indexes KeywordTable. The bounds trap has to stay ahead of both the membership check and the computation of the group size. The rule for a reply ending in "*" is unchanged apart from the range it covers: everything before the star must match the start of the reply. The QUIT line is still skipped before any turn, and every repeated reply still goes through DISPLAY and the cursor check.

A useful seed for the corpus is a script with two groups, the first holding two or three distinct replies, one of them ending in "*". It exercises the wrap, the completion and the boundary between groups. Two limits remain: a reply text that occurs in both groups cannot reveal a mix-up, and a bare "*" line matches any reply. The comment at the top of the file also has to change, since it promises only that a reply is one of the script's lines.

@@ -4,7 +4,10 @@
 // takes answers some turns of chat and every reply goes through DISPLAY with
 // its colour codes expanded, as the chat shows it on row 5. Checked besides
 // "no crash": a script the loader refuses is never one the check passes, and
-// every reply the engine gives is one of the script's reply lines (completed).
+// every reply the engine gives is a reply line (completed) of the group that
+// answered, also when the caller repeats a line and the group's replies rotate
+// (any reply line of the script when that group has no replies of its own).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -18,11 +21,28 @@
 
 namespace {
 
-// True when `reply` is reply line `r` of the script, or that line with its "*"
-// completed, or empty (a group without replies at the end of the script).
-bool IsScriptReply(const PersonaScript& script, const std::string& reply) {
+// The most times the caller says one line: a group of up to three replies
+// comes round completely.
+constexpr int kMaxAsks = 4;
+
+// The number of replies in the group of entry `entry`; 0 for entry 0 and for a
+// group without replies.
+int GroupSize(const PersonaScript& script, int entry) {
+  if (entry == 0) return 0;
+  const KeywordEntry& keyword = script.KeywordTable[entry];
+  return std::max(keyword.LastReply - keyword.FirstReply + 1, 0);
+}
+
+// True when `reply` is a reply line of the group of entry `entry`, or such a
+// line with its "*" completed, or empty (a group without replies at the end of
+// the script). Any reply line of the script will do for an entry whose group
+// has no replies.
+bool IsEntryReply(const PersonaScript& script, int entry, const std::string& reply) {
   if (reply.empty()) return true;
-  for (int r = 1; r <= script.ReplyCount; ++r) {
+  const bool hasReplies = GroupSize(script, entry) > 0;
+  const int first = hasReplies ? script.KeywordTable[entry].FirstReply : 1;
+  const int last = hasReplies ? script.KeywordTable[entry].LastReply : script.ReplyCount;
+  for (int r = first; r <= last; ++r) {
     const std::string& line = script.ReplyTable[r];
     if (line == reply) return true;
     if (!line.empty() && line.back() == '*' && reply.compare(0, line.size() - 1, line, 0, line.size() - 1) == 0)
@@ -48,6 +68,7 @@
   fuzz_door::FreshDoor();
   fuzz_door::OpenLine();
   // The caller's lines: each keyword with something after it, then some of the file's own text.
+  // A line is repeated until its group's replies have come round, kMaxAsks times at most.
   std::string remainder;
   const int turns = script.KeywordCount < 24 ? script.KeywordCount : 24;
   for (int t = 0; t <= turns; ++t) {
@@ -55,13 +76,17 @@
                                   : bytes.substr(0, 120);
     std::string line = NormaliseLine(typed);
     if (line == " QUIT ") continue;
-    int16_t entry = 0;
-    std::string reply = AnswerLine(script, line, remainder, entry);
-    if (entry < 0 || entry > script.KeywordCount) __builtin_trap();
-    if (!IsScriptReply(script, reply)) __builtin_trap();
-    std::string shown = "@REVA@ >  " + reply;
-    DISPLAY(shown, 15, 0, 0, 0, 5, 1, 1, 0, 0, 1);
-    fuzz_door::CheckScreenCursor();
+    int asks = 1;
+    for (int ask = 0; ask < asks; ++ask) {
+      int16_t entry = 0;
+      std::string reply = AnswerLine(script, line, remainder, entry);
+      if (entry < 0 || entry > script.KeywordCount) __builtin_trap();
+      if (!IsEntryReply(script, entry, reply)) __builtin_trap();
+      asks = std::min(GroupSize(script, entry) + 1, kMaxAsks);
+      std::string shown = "@REVA@ >  " + reply;
+      DISPLAY(shown, 15, 0, 0, 0, 5, 1, 1, 0, 0, 1);
+      fuzz_door::CheckScreenCursor();
+    }
   }
   return 0;
 }
